The hub's alerts treat a device as its name. When the hub shows a phone under one name and the phone's own session carries another, the owner gets two alerts for one device: lost or reconnecting, and away. The away alert also appears while that device's page covers it, and it survives dismissing the other one. Dismissing a reconnecting alert brings up the away alert even when the names agree.

Lost, reconnecting and away alerts should recognise a device by its id as well as its name, and dismissing one should hide that device's current away sessions. Devices without an id stay matched by name.

The list in `alerts` is built kind by kind: lost, reconnecting, away, back. One set of strings, `used`, decides whether a device already has its alert, and it holds only names. Each loop skips an entry whose name is in the set and inserts the name otherwise. The rule is therefore one alert per name, while what the owner needs is one alert per device.

The two rules differ as soon as one device has two names. A `HubClient` and a `LostDevice` carry the name the hub uses, while an away alert takes its name from the `PeerSession`. Nothing in these loops makes the two agree, and probably they differ whenever the hub's name for a device is not the one the device reported when it paired. The name comparison then fails, although the device id would settle the question.

Take a `LostDevice` named "Work phone" with id "a1", and an away session t1 named "Pixel 8" whose `deviceId` is also "a1". Today the lost loop inserts "Work phone", the away check looks for "Pixel 8", finds nothing and appends a second alert. With ids taken into account, the lost entry claims both "Work phone" and "a1", so the session is refused because of "a1" and the list holds the lost alert alone.

The covers have the same weakness. They arrive as fingerprints and are turned into names, so a page that covers "Work phone" does not silence the away alert for "Pixel 8". The loops over `s.clients` and `s.lost` that do this translation have the whole entry at hand, so they can record the id next to the name. For a lost entry that is `lost.id`, and for a client it is `HubState::idOf`, which gives the device id or, failing that, the start of the fingerprint.

One tempting solution is to collect all the names each id goes by and put every one of them into `used`. That is wrong for generic names. Suppose two phones both call themselves "Pixel 8" and the hub shows them as "Work phone" and "Home phone". A reconnecting "Work phone" would then block the name "Pixel 8" and silence the other phone's away alert, which is shown today. Names and ids have to be kept in separate sets.

Replacing names by ids altogether is no better. A session may have no `deviceId`, and a back notice has only a name, so a name is sometimes all there is. It would also split alerts that share a name today. I therefore keep the name rule and add the id beside it: an entry is refused when either its name or its id has been claimed. A small class, `ClaimedDevices`, holds the two sets, so that the check and the insertion cannot drift apart between four loops.

An empty id needs care. If it were stored like any other, the first device without an id would block every later one. `ClaimedDevices` never stores an empty id, so looking one up always fails and the name alone decides. Two away sessions named "Tablet" and "Laptop", both without an id, still give two alerts. A refused claim also records nothing, so an entry hidden by a namesake does not use up its own id.

Dismissal has to follow the same idea, or the fix only postpones the second alert. In the first example, dismissing the lost alert removes the entry from `s->lost` and calls `hideAway` with "Work phone". No session has that name, so t1 stays unmarked and would be the next alert. If `hideAway` also receives "a1", it inserts t1 into `awayDismissed` and the list ends up empty.

An away alert is dismissed with its name only, so `hideAway` has to find the ids itself. It first gathers the ids of the away sessions under the given name, and then marks every away session that matches the name or one of those ids. If t1 is "Pixel 8" and t3 is "Pixel 8 Pro", both away with id "a1", dismissing the alert for t1 marks t3 as well. The empty id is removed before matching, for the same reason as above.

The reconnecting case has a gap even when the names agree. Dismissing it only sets `entry->dismissed`, and the reconnecting loop skips such an entry before its name is claimed. With a client "Tablet" and an away session "Tablet", the owner dismisses one alert and the away alert takes its place. The comment in the lost case describes precisely this effect and prevents it there, so I call `hideAway` in the reconnecting case too, with the client's id. It stays inside the check that the client is still in the hub.

This hides only sessions that are away at the moment of dismissal. A session that goes away later is not in `s.away` yet, so it is not marked and can raise its own alert. I think that is right, because it is news the owner has not answered. The sessions also remain in `away`, so the device still counts as away, as the comment on `hideAway` promises.

Back notices stay matched by name. The entries of `backTimers` give a name and a timer, and guessing an id from the name would bring back the confusion between namesakes. The back loop therefore claims with an empty id, which leaves its result as it is for any given set of claimed names. The order of the kinds does not change either, so a device that is both lost and away still shows as lost.

Tests should pin down one lost alert for "Work phone" and "Pixel 8" sharing "a1", and no alert once it is dismissed. The same pair with a reconnecting client, and with a cover on its fingerprint, belongs beside it. Further cases are two devices without ids that keep separate alerts, two ids behind the session name "Pixel 8" where only the matching one is silenced, and a dismissed reconnecting "Tablet" whose away session stays quiet. I still have to check that the id a client reports equals the `deviceId` in its session, since the matching rests on that.

@@ -9,35 +9,62 @@
 
 namespace parvolan::hub {
 
-// Builds at most one alert per device name by walking the kinds in order: lost, reconnecting,
-// away, back. The first kind to claim a name puts it in `used`, so a device that is both lost and
-// away shows as lost.
+namespace {
+
+// The devices that already have an alert or must not get one (their page covers them). Each is
+// known by its name and, where there is one, by its device id: the hub may show a device under
+// another name than its session carries, and then only the id tells that both are one device.
+class ClaimedDevices {
+public:
+    void add(const QString& name, const QString& id) {
+        m_names.insert(name);
+        // An empty id is an unknown one: it must not match other devices without an id.
+        if (!id.isEmpty())
+            m_ids.insert(id);
+    }
+    // Claims a device for an alert; false, with nothing added, when its name or id is taken.
+    bool claim(const QString& name, const QString& id) {
+        if (m_names.contains(name) || m_ids.contains(id))
+            return false;
+        add(name, id);
+        return true;
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_ids;
+};
+
+} // namespace
+
+// Builds at most one alert per device by walking the kinds in order: lost, reconnecting, away,
+// back. The first kind to claim a device by its name or id keeps it, so a device that is both
+// lost and away shows as lost, also when its session has another name.
 QList<PeerAlert> alerts(const HubState& s) {
     QList<PeerAlert> list;
-    // Names that already have an alert or must not get one (their page covers them).
-    QSet<QString> used;
+    ClaimedDevices claimed;
     QSet<QString> covered;
     for (const QString& fingerprint : s.covers)
         covered.insert(fingerprint.toLower());
-    // Covers are given as fingerprints but turned into names here, because back alerts carry only
-    // a name and away sessions are compared by name.
+    // Covers are given as fingerprints but turned into names and ids here, because back alerts
+    // carry only a name and away sessions have no fingerprint.
     for (const HubClient& entry : s.clients)
         if (covered.contains(entry.client->fingerprint().toLower()))
-            used.insert(entry.name);
+            claimed.add(entry.name, HubState::idOf(*entry.client));
     for (const LostDevice& lost : s.lost)
         if (covered.contains(lost.fingerprint.toLower()))
-            used.insert(lost.name);
+            claimed.add(lost.name, lost.id);
 
     for (const LostDevice& lost : s.lost) {
-        if (used.contains(lost.name))
+        if (!claimed.claim(lost.name, lost.id))
             continue;
-        used.insert(lost.name);
         list.append(PeerAlert{PeerAlertKind::lost, lost.name, lost.fingerprint.toLower(), nullptr, lost});
     }
     for (const HubClient& entry : s.clients) {
-        if (entry.health != PeerHealth::reconnecting || entry.dismissed || used.contains(entry.name))
+        if (entry.health != PeerHealth::reconnecting || entry.dismissed)
             continue;
-        used.insert(entry.name);
+        if (!claimed.claim(entry.name, HubState::idOf(*entry.client)))
+            continue;
         list.append(PeerAlert{PeerAlertKind::reconnecting, entry.name, entry.client->fingerprint().toLower(), entry.client, {}});
     }
     if (s.serverRunning()) {
@@ -53,18 +80,19 @@
             const PeerSession* session = sessions.find(token);
             if (!session || !s.away.contains(token) || s.awayDismissed.contains(token))
                 continue;
-            if ((session->deviceId && live.contains(*session->deviceId)) || used.contains(session->name))
+            if (session->deviceId && live.contains(*session->deviceId))
                 continue;
-            used.insert(session->name);
+            if (!claimed.claim(session->name, session->deviceId.value_or(QString())))
+                continue;
             // The field that holds a fingerprint for lost and reconnecting devices holds the
             // device id here, or an empty string if the session has none.
             list.append(PeerAlert{PeerAlertKind::away, session->name, session->deviceId.value_or(QString()), nullptr, {}});
         }
     }
     for (const auto& [name, timer] : s.backTimers) {
-        if (used.contains(name))
+        // A back notice has no id, so it is matched by name alone.
+        if (!claimed.claim(name, QString()))
             continue;
-        used.insert(name);
         list.append(PeerAlert{PeerAlertKind::back, name, QString(), nullptr, {}});
     }
     return list;
@@ -72,14 +100,24 @@
 
 namespace {
 
-// Marks every away session of that name as dismissed but leaves it in `away`, so the device still
-// counts as away and just its alert is hidden.
-void hideAway(HubState& s, const QString& name) {
+// Marks every away session of that device as dismissed but leaves it in `away`, so the device
+// still counts as away and just its alert is hidden. `id` may be empty: the ids of the away
+// sessions under `name` count too, so a device's sessions under other names are hidden with them.
+void hideAway(HubState& s, const QString& name, const QString& id) {
     if (!s.serverRunning())
         return;
+    const PeerSessions& sessions = s.server->sessions();
+    QSet<QString> ids{id};
     for (const QString& token : s.away)
-        if (const PeerSession* session = s.server->sessions().find(token); session && session->name == name)
+        if (const PeerSession* session = sessions.find(token); session && session->name == name)
+            ids.insert(session->deviceId.value_or(QString()));
+    // An empty id is an unknown one and matches no session.
+    ids.remove(QString());
+    for (const QString& token : s.away) {
+        const PeerSession* session = sessions.find(token);
+        if (session && (session->name == name || ids.contains(session->deviceId.value_or(QString()))))
             s.awayDismissed.insert(token);
+    }
 }
 
 void dropBack(HubState& s, const QString& name) {
@@ -100,19 +138,23 @@
     case PeerAlertKind::reconnecting:
         // The client may have left the hub since the alert was built; then there is nothing to
         // mark.
-        if (HubClient* entry = s->find(alert.client.get()))
+        if (HubClient* entry = s->find(alert.client.get())) {
             entry->dismissed = true;
+            // A dismissed client claims no alert, so an away session of the same device would
+            // otherwise take its place as the next one.
+            hideAway(*s, alert.name, HubState::idOf(*entry->client));
+        }
         break;
     case PeerAlertKind::lost:
         s->lost.removeIf([&](const LostDevice& lost) {
             return alert.lost && lost.fingerprint == alert.lost->fingerprint && lost.name == alert.lost->name;
         });
-        // With the lost entry gone, an away session of the same name would otherwise take its
+        // With the lost entry gone, an away session of the same device would otherwise take its
         // place as the next alert.
-        hideAway(*s, alert.name);
+        hideAway(*s, alert.name, alert.lost ? alert.lost->id : QString());
         break;
     case PeerAlertKind::away:
-        hideAway(*s, alert.name);
+        hideAway(*s, alert.name, QString());
         break;
     case PeerAlertKind::back:
         dropBack(*s, alert.name);
